The lookup tests in this file read only one-column tables at column 0, and only through Nearest_Row and Interpolated. The engine reads its tables through Nearest_Row_Of_Usable and Interpolated_Of_Usable on a View, and these tests never call those two. A mistake there, or one that mixes up rows and columns, would pass unnoticed. The present key cases should hold for both kinds of call, and a table with several columns should show that each column gives its own values. For the two View calls, a column outside the table should give the nearest existing column. All present expected values stay.

The lookup tests here check keys on a row, between rows, outside the range and not numbers at all, and their expected values are easy to derive. What they leave open is the route to the value. Each lookup calls Table_Lookup::Nearest_Row or Table_Lookup::Interpolated, and each passes column 0 of a table with a single column.

The first half of the gap is the choice of call. Table_lookup.h also offers Nearest_Row_Of_Usable and Interpolated_Of_Usable, which take a View copied out of the table. Its comments say that the engine checks its curve's tables once per run and then uses these inline forms for each area. So the calls that matter most in a run are the ones these tests do not name. The ordinary calls probably check the table and then hand over to the inline ones, but a test should not rest on that guess.

The second half is the column. A value lies at row times Column_Count plus column. With one column and column 0, that index is simply the row number. A wrong formula, such as column times Row_Count plus row, gives the same index, so no present lookup can tell the two apart.

An example shows the difference. Take a table from 20 to 50 by 1 with three columns, where row r of column c holds 10 + 2r + 100c. Key 25.5 is nearest to row 6 because halves go up, so column 1 must give 122, found at index 19. The transposed formula would read index 37 instead, which is row 12 of column 1 and holds 134. In a one-column table, both formulas read index 6 and find 22.

To cover the inline forms, I want two small helpers in the anonymous namespace, Nearest_Both and Interpolated_Both. Each makes the ordinary call, makes the inline call on a View of the same table, expects the two results to be equal and returns the ordinary one. The test then compares that returned value with the number it already expects. The original check therefore stays as strict as it is, and the inline result is tied to the same number.

I could have switched the tests to the inline calls outright, but that would drop the coverage of the ordinary ones. I could also have copied every expectation, which doubles the list and lets the two halves drift apart. A parameterised test over function pointers would need an adapter anyway, because one form takes an S_Table and the other a View. The helpers keep each case on one line, with the key, table and column in the same order as before.

The cost of a helper is that a mismatch between the two calls is reported at the helper's own line and not at the case that caused it. Streaming the key and the column into the message makes such a failure traceable. I use EXPECT_EQ in the helpers because a fatal gtest assertion cannot be used in a function that returns a float.

Exact equality between the two calls is reasonable even where the test itself allows a margin. Key 49.9 in the table by 0.2 is compared with 149.5 to within 1e-3 because 0.2f is not exactly 0.2. That margin covers the distance from the hand-worked number. Both calls start from the same key, range and stored floats and should round in the same way, so a difference between them would be worth knowing about.

I worked the awkward cases through the inline code as well. A NaN key fails the test against Row_Min in Clamp_Key and becomes 20, so it reads row 0 and gives 10. Plus infinity becomes 50 and gives 70. For key 49.7 in the table that starts at 20.6, the position is about 29.1, so row 29 is chosen. As there are only 30 rows, its 68 is returned without interpolation. In the table whose maximum lies below its minimum, the clamped key gives a negative position, and Row_Index holds that to row 0. These are the numbers the tests already expect.

For the columns, a separate test is clearer than widening the table helper that all the other lookup cases share. The wide table reuses Ten_Per_Row, so columns 0, 1 and 2 give 22, 122 and 222 for the nearest row at key 25.5, and 21, 121 and 221 when interpolated. The numbers are small enough to be exact as floats, so no tolerance is needed. Key 50 in column 2 gives 270, which is the last value stored, so it also covers the far end of the array.

Columns outside the table need some care. Clamp_Column in the inline code turns -1 into 0 and 3 into 2 for a table with three columns, so key 25.5 gives 22 and 222 for the nearest row, and 21 and 221 when interpolated. I ask this of the two inline calls directly. How the ordinary calls treat such a column is settled in their own definitions, which I would have to check first, so the test makes no claim about them. The View is taken after the values are set, and the table is not resized afterwards, so its pointer stays valid.

The opening comment also has to follow, since it says that the lookup tests use a one-column table and look up column 0. It should say that most of them do, that one test fills three columns, and that keys are looked up by both kinds of call. The program itself needs no change for any of this, because every new expectation follows from the inline code as it stands. What the tests should pin down is the agreement of the two kinds of call on each key case, the separation of the columns and the holding of a stray column to the first or last one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a key is turned into a table row or an interpolated value, and how division and
- * rounding helpers treat their edge cases. The lookup tests build a one-column table whose row r
+ * rounding helpers treat their edge cases. Most lookup tests build a one-column table whose row r
  * holds a known f(r), then look up column 0, so an expected value can be worked out by hand from
- * the key. Keys outside the range, ranges that are not whole steps and keys that are not numbers
- * are held to rows that exist.
+ * the key; one test fills three columns to tell them apart. Keys are looked up both by the calls
+ * on a table and by the inline calls on a View. Keys outside the range, ranges that are not whole
+ * steps and keys that are not numbers are held to rows that exist.
  */
 #include "curves/S_table.h"
 #include "evaluation/S_math.h"
@@ -33,28 +34,43 @@
     return float(r);
 }
 
+// Each looks the key up twice, by the call on the table and by the inline call on a View that the
+// engine uses, and expects the same value from both.
+float Nearest_Both(float x, const S_Table& t, int column) {
+    const float value = Table_Lookup::Nearest_Row(x, t, column);
+    EXPECT_EQ(Table_Lookup::Nearest_Row_Of_Usable(x, Table_Lookup::View(t), column), value)
+        << "key " << x << ", column " << column;
+    return value;
+}
+float Interpolated_Both(float x, const S_Table& t, int column) {
+    const float value = Table_Lookup::Interpolated(x, t, column);
+    EXPECT_EQ(Table_Lookup::Interpolated_Of_Usable(x, Table_Lookup::View(t), column), value)
+        << "key " << x << ", column " << column;
+    return value;
+}
+
 } // namespace
 
 TEST(Eval_Lookup, Nearest_Row) {
     S_Table t = Table(20.0f, 50.0f, 1.0f, Row_Number);
     // 25.500006 lies 5.500006 steps above 20 and goes up to row 6; 25.4999 lies 5.4999 steps above
     // and stays in row 5. Keys 19 and 55 are held to rows 0 and 30.
-    EXPECT_EQ(Table_Lookup::Nearest_Row(25.500006f, t, 0), 6.0f);
-    EXPECT_EQ(Table_Lookup::Nearest_Row(25.4999f, t, 0), 5.0f);
-    EXPECT_EQ(Table_Lookup::Nearest_Row(19.0f, t, 0), 0.0f);
-    EXPECT_EQ(Table_Lookup::Nearest_Row(55.0f, t, 0), 30.0f);
+    EXPECT_EQ(Nearest_Both(25.500006f, t, 0), 6.0f);
+    EXPECT_EQ(Nearest_Both(25.4999f, t, 0), 5.0f);
+    EXPECT_EQ(Nearest_Both(19.0f, t, 0), 0.0f);
+    EXPECT_EQ(Nearest_Both(55.0f, t, 0), 30.0f);
 }
 
 TEST(Eval_Lookup, Interpolation_On_A_Row_Halfway_Below_And_Above) {
     S_Table t = Table(20.0f, 50.0f, 1.0f, Ten_Per_Row);
-    EXPECT_EQ(Table_Lookup::Interpolated(25.0f, t, 0), 20.0f);
+    EXPECT_EQ(Interpolated_Both(25.0f, t, 0), 20.0f);
     // Key 25.5 lies halfway between row 5 (20) and row 6 (22), giving 21; 25.25 takes a quarter of
     // the difference, giving 20.5.
-    EXPECT_EQ(Table_Lookup::Interpolated(25.5f, t, 0), 21.0f);
-    EXPECT_FLOAT_EQ(Table_Lookup::Interpolated(25.25f, t, 0), 20.5f);
-    EXPECT_EQ(Table_Lookup::Interpolated(19.0f, t, 0), 10.0f);
-    EXPECT_EQ(Table_Lookup::Interpolated(50.0f, t, 0), 70.0f);
-    EXPECT_EQ(Table_Lookup::Interpolated(51.0f, t, 0), 70.0f);
+    EXPECT_EQ(Interpolated_Both(25.5f, t, 0), 21.0f);
+    EXPECT_FLOAT_EQ(Interpolated_Both(25.25f, t, 0), 20.5f);
+    EXPECT_EQ(Interpolated_Both(19.0f, t, 0), 10.0f);
+    EXPECT_EQ(Interpolated_Both(50.0f, t, 0), 70.0f);
+    EXPECT_EQ(Interpolated_Both(51.0f, t, 0), 70.0f);
 }
 
 TEST(Eval_Lookup, Last_Row_Of_A_Table_By_0_2_Is_Found_Through_The_Tolerance) {
@@ -62,9 +78,9 @@
     // layout must still count rows 0 to 150, and key 50 must reach the last one.
     S_Table t = Table(20.0f, 50.0f, 0.2f, Row_Number);
     ASSERT_EQ(t.Row_Count, 151);
-    EXPECT_EQ(Table_Lookup::Interpolated(50.0f, t, 0), 150.0f);
-    EXPECT_EQ(Table_Lookup::Interpolated(20.0f, t, 0), 0.0f);
-    EXPECT_NEAR(Table_Lookup::Interpolated(49.9f, t, 0), 149.5f, 1e-3f);
+    EXPECT_EQ(Interpolated_Both(50.0f, t, 0), 150.0f);
+    EXPECT_EQ(Interpolated_Both(20.0f, t, 0), 0.0f);
+    EXPECT_NEAR(Interpolated_Both(49.9f, t, 0), 149.5f, 1e-3f);
 }
 
 // Ranges that are not a whole number of steps: the computed row may pass the last one.
@@ -73,16 +89,16 @@
     ASSERT_EQ(uneven.Row_Count, 30);
     // 49.7 lies 29.1 steps up, between row 29 and a row 30 that does not exist, so the result is
     // row 29's 68 with nothing interpolated.
-    EXPECT_EQ(Table_Lookup::Interpolated(49.7f, uneven, 0), Ten_Per_Row(29));
+    EXPECT_EQ(Interpolated_Both(49.7f, uneven, 0), Ten_Per_Row(29));
     // (0.25 - 0) / 0.1 is 2.4999999 (3 rows), but 2.5 as a float: half-up would give row 3.
     S_Table rounded = Table(0.0f, 0.25f, 0.1f, Row_Number);
     ASSERT_EQ(rounded.Row_Count, 3);
-    EXPECT_EQ(Table_Lookup::Nearest_Row(0.25f, rounded, 0), 2.0f);
+    EXPECT_EQ(Nearest_Both(0.25f, rounded, 0), 2.0f);
     // A maximum below the minimum still gives one row.
     S_Table inverted = Table(20.0f, 19.5f, 1.0f, Ten_Per_Row);
     ASSERT_EQ(inverted.Row_Count, 1);
-    EXPECT_EQ(Table_Lookup::Nearest_Row(25.0f, inverted, 0), 10.0f);
-    EXPECT_EQ(Table_Lookup::Interpolated(25.0f, inverted, 0), 10.0f);
+    EXPECT_EQ(Nearest_Both(25.0f, inverted, 0), 10.0f);
+    EXPECT_EQ(Interpolated_Both(25.0f, inverted, 0), 10.0f);
 }
 
 // A NaN compares false with both ends of the range, so a plain clamp would let it through to the
@@ -92,10 +108,31 @@
     S_Table t = Table(20.0f, 50.0f, 1.0f, Ten_Per_Row);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Table_Lookup::Interpolated(nan, t, 0), 10.0f);
-    EXPECT_EQ(Table_Lookup::Nearest_Row(nan, t, 0), 10.0f);
-    EXPECT_EQ(Table_Lookup::Interpolated(inf, t, 0), 70.0f);
-    EXPECT_EQ(Table_Lookup::Interpolated(-inf, t, 0), 10.0f);
+    EXPECT_EQ(Interpolated_Both(nan, t, 0), 10.0f);
+    EXPECT_EQ(Nearest_Both(nan, t, 0), 10.0f);
+    EXPECT_EQ(Interpolated_Both(inf, t, 0), 70.0f);
+    EXPECT_EQ(Interpolated_Both(-inf, t, 0), 10.0f);
+}
+
+// Column c holds 100c more than Ten_Per_Row, so a value read from another column or row shows.
+TEST(Eval_Lookup, Each_Column_Gives_Its_Own_Values) {
+    S_Table t;
+    ASSERT_TRUE(t.Set_Layout(3, 20.0f, 50.0f, 1.0f));
+    for (int r = 0; r < t.Row_Count; ++r)
+        for (int c = 0; c < 3; ++c)
+            t.Set_Value(r, c, Ten_Per_Row(r) + 100.0f * float(c));
+    // Key 25.5 goes up to row 6 (22), or lies halfway between rows 5 and 6 (21).
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Nearest_Both(25.5f, t, c), 22.0f + 100.0f * float(c));
+        EXPECT_EQ(Interpolated_Both(25.5f, t, c), 21.0f + 100.0f * float(c));
+    }
+    EXPECT_EQ(Interpolated_Both(50.0f, t, 2), 270.0f);
+    // The inline calls hold a column outside the table to the first or the last one.
+    const Table_Lookup::View view(t);
+    EXPECT_EQ(Table_Lookup::Nearest_Row_Of_Usable(25.5f, view, -1), 22.0f);
+    EXPECT_EQ(Table_Lookup::Nearest_Row_Of_Usable(25.5f, view, 3), 222.0f);
+    EXPECT_EQ(Table_Lookup::Interpolated_Of_Usable(25.5f, view, -1), 21.0f);
+    EXPECT_EQ(Table_Lookup::Interpolated_Of_Usable(25.5f, view, 3), 221.0f);
 }
 
 TEST(Eval_S_math, Guarded_Division_And_Nudge) {
